The v texture coordinate of the tube in `SplineMesh` follows the spline parameter, not the distance along the curve. Every segment gets the same share of v however long it is, so a texture is stretched on long segments, squeezed on short ones, and drifts inside a segment where the curve moves at uneven speed. A hose or cable with unevenly spaced nodes shows this clearly. We want v at each ring to be its distance along the curve from the first node. Ring positions, normals, u, triangles and the total v range should stay as they are.

The fault is in how `rebuild` computes v. For ring `r` it takes `t = last * r / (rings - 1)`, where `last` is the number of segments, and then sets `along` to `t / last` and v to `along * length`. The total length is therefore right, but it is spread in proportion to the parameter. Since t = k is node k, each segment receives exactly `length / last` of v, whatever its own length is. The header of the class promises v along the tube in units of its length, so the present result keeps that promise at the two ends and, in general, breaks it in between.

A concrete case is three nodes on the z axis at z = 0, 1 and 4, each with its `direction` equal to its `position`, and 8 rings per segment. That gives 17 rings, a first segment of length 1, a second of length 3 and a total of 4. Ring 8 sits on the middle node at z = 1, where `t` is 1 and `along` is 0.5, so it gets v = 2 today. Ring 12 has `t` = 1.5 and lies at z = 2.5, yet it gets v = 3. The texture is squeezed to twice its density on the first segment and stretched on the second.

Unequal segments are only half of the problem. A Bézier segment does not generally move at constant speed, so v also drifts inside a single segment. With the same handles, ring 2 has `t` = 0.25 and lies at z = 3 * 0.0625 - 2 * 0.015625 = 0.15625, but the present lines give it v = 0.125 * 4 = 0.5. Correcting only the shares of the segments would leave this error, so the distance has to be worked out per ring.

I considered placing the rings with `sampleAtDistance`, which would make v trivially linear. That moves the rings, however: they would no longer fall on the nodes, and the density chosen through `ringsPerSegment` would stop being per segment. Vertex positions would change for every user of the tube, which is too much for a texture fix. I keep the parameter values as they are and only measure the distance at each of them.

The measuring goes into a helper, `placeRings`, which returns for each ring its `SplineSample` and its distance from the first node. It first samples all rings with the same arithmetic for `t` as today, so positions and normals are computed from the same frames. It then goes through the segments, sums the chords between neighbouring ring centres, and scales those sums so that the segment's last ring lands exactly `segmentLength` past its start. The chords decide how v is shared out inside a segment, and the curve's own length table decides how much v the segment gets.

The scaling matters because chords alone always fall a little short of a bent curve, and the shortfall grows as `ringsPerSegment` gets smaller. With one ring per segment the chord is just the straight line between two nodes, while `segmentLength` still gives the arc. Scaling per segment instead of over the whole tube also keeps the error of one tight bend from shifting v on the other segments. In the example, ring 2 now gets 0.15625, ring 8 gets 1, ring 12 gets 2.5 and ring 16 gets 4, each equal to its z up to rounding.

Dividing by the chord sum needs care when that sum is zero. If both nodes and their handles coincide, the segment's length is zero too, and every ring in it simply keeps the start distance. If `ringsPerSegment` is 1 and the segment is a loop that returns to its starting point, the chord is zero but the length is not. In that case I share the length evenly by ring index, so the last ring still receives the full length and the next segment starts at the right v.

A curve of zero length still gets v = 0 everywhere, as it does now through the check on `spline_->curve().length()`. The lower bound of `1e-6f` on the length is no longer needed, because nothing divides by the total length. Its only other effect is on curves shorter than that bound, whose v now ends at their actual length. The last ring's v becomes the sum of the segment lengths, which should equal `length()` up to rounding. `length()` is probably computed as that same sum, but that is worth confirming.

In `rebuild`, `rings` becomes the list returned by the helper, so the vertex loop goes over it directly and the integer count gets the name `ringCount` for the reservations and the triangle loop. The count itself is still segments times rings per segment plus one, so the vertex layout and the indices are unaffected. The helper and its small struct sit in an unnamed namespace, and no declaration that other files use has to change.

A test should use unevenly spaced nodes and check v at the rings on the nodes against the running sum of `segmentLength`, because the old and new values differ there, as at ring 8 in the example. It should also check a ring inside a straight segment against its actual position, as in the z = 0.15625 case, and confirm that the last v still matches `length()`. A case with two coincident nodes is useful to pin down that v stays finite and never decreases along the tube.

@@ -2,12 +2,14 @@
  * Sweeps a ring of vertices along the spline and joins neighbouring rings with triangles. Enabling
  * looks up the spline, subscribes to its changes and builds once; each later change refills the
  * same `Mesh` object, so the filter needs it only once. Changing `radius`, `sides` or
- * `ringsPerSegment` takes effect at the next `rebuild`.
+ * `ringsPerSegment` takes effect at the next `rebuild`. The v coordinate of a ring is its distance
+ * along the curve, so a texture keeps its scale over segments of different lengths.
  */
 #include "engine/spline/SplineMesh.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshFilter.h"
+#include "engine/spline/SplineCurve.h"
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,49 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+/// One ring of the tube: the curve's frame at its centre and the distance from the first node to it.
+struct Ring {
+    SplineSample frame;
+    float distance = 0.0f;
+};
+
+/// Places `perSegment` rings per segment, evenly in the curve's parameter, plus the one at the first node.
+/// The curve must have at least two nodes.
+std::vector<Ring> placeRings(const SplineCurve& curve, int perSegment) {
+    const int segments = curve.nodeCount() - 1;
+    const int steps = segments * perSegment;
+    std::vector<Ring> rings;
+    rings.reserve(static_cast<std::size_t>(steps + 1));
+    for (int r = 0; r <= steps; ++r) {
+        const float t = static_cast<float>(segments) * static_cast<float>(r) / static_cast<float>(steps);
+        rings.push_back({curve.sample(t), 0.0f});
+    }
+    float start = 0.0f;
+    for (int segment = 0; segment < segments; ++segment) {
+        // `ring[0]` is at the segment's first node and already has its distance.
+        Ring* const ring = rings.data() + segment * perSegment;
+        float chords = 0.0f;
+        for (int k = 1; k <= perSegment; ++k) {
+            chords += glm::distance(ring[k - 1].frame.position, ring[k].frame.position);
+            ring[k].distance = chords;
+        }
+        // Chords cut the bends short, so they only share out the segment's length. They add up to 0 when
+        // all rings of the segment coincide; the length is then shared evenly.
+        const float length = curve.segmentLength(segment);
+        for (int k = 1; k <= perSegment; ++k) {
+            const float share = chords > 0.0f ? ring[k].distance / chords
+                                              : static_cast<float>(k) / static_cast<float>(perSegment);
+            ring[k].distance = start + share * length;
+        }
+        start += length;
+    }
+    return rings;
+}
+
+} // namespace
 
 void SplineMesh::onEnable() {
     spline_ = getComponent<Spline>();
@@ -45,17 +90,14 @@
     const int around = std::max(3, sides);
     // Neighbouring segments share the ring at their node: 3 nodes with 8 rings per segment give 2
     // * 8 + 1 = 17.
-    const int rings = (spline_->nodeCount() - 1) * std::max(1, ringsPerSegment) + 1;
-    const float last = static_cast<float>(spline_->nodeCount() - 1);
-    const float length = std::max(spline_->length(), 1e-6f);
+    const std::vector<Ring> rings = placeRings(spline_->curve(), std::max(1, ringsPerSegment));
+    const int ringCount = static_cast<int>(rings.size());
     std::vector<glm::vec3> positions;
     std::vector<glm::vec3> normals;
     std::vector<glm::vec2> uvs;
-    positions.reserve(static_cast<std::size_t>(rings * (around + 1)));
-    for (int r = 0; r < rings; ++r) {
-        const float t = last * static_cast<float>(r) / static_cast<float>(rings - 1);
-        const SplineSample s = spline_->sampleLocal(t);
-        const float along = spline_->curve().length() > 0.0f ? t / last : 0.0f;
+    positions.reserve(static_cast<std::size_t>(ringCount * (around + 1)));
+    for (const Ring& ring : rings) {
+        const SplineSample& s = ring.frame;
         // The first vertex is repeated at the end of the ring because the seam needs both u = 0
         // and u = 1. Ten sides therefore take 11 vertices.
         for (int k = 0; k <= around; ++k) {
@@ -66,12 +108,12 @@
             const glm::vec3 out = s.rotation * glm::vec3(std::cos(angle), std::sin(angle), 0.0f);
             positions.push_back(s.position + out * radius);
             normals.push_back(out);
-            uvs.push_back({static_cast<float>(k) / static_cast<float>(around), along * length});
+            uvs.push_back({static_cast<float>(k) / static_cast<float>(around), ring.distance});
         }
     }
     std::vector<int> triangles;
-    triangles.reserve(static_cast<std::size_t>((rings - 1) * around * 6));
-    for (int r = 0; r + 1 < rings; ++r) {
+    triangles.reserve(static_cast<std::size_t>((ringCount - 1) * around * 6));
+    for (int r = 0; r + 1 < ringCount; ++r) {
         for (int k = 0; k < around; ++k) {
             // `b` is the vertex at the same place on the next ring: with 10 sides, r = 1 and k = 0
             // give 11 and 22.
